When a .bed is opened whole, the chunk reader takes its packed rows from the memory map alone. On a network file system this can mean waiting on many small page faults, above all when the selected markers are scattered, and the user has no way around it. Add an opt-in environment setting, VESKAR_BED_PREAD, that makes such a reader fetch the rows of its batches with ordinary positioned reads, still in parallel. The values, kept markers and their order must be the same either way, and with the setting off nothing should change. Windowed reading is not concerned.

The whole-file path of the reader decodes a batch in a lambda called `decode`, which works on a sub-range of the batch. For each row it works out the marker index, from the marker list if there is one and otherwise by counting on from `first`, and then calls `source_.row_bytes(marker)`. That gives a pointer into the memory map, and the decoder reads the packed bytes from there. No other way of getting at those bytes exists in this path.

On a local disk with a warm page cache this is the right choice, because nothing is copied. On a network file system the cost moves into page faults: a worker that touches a page that is not resident sleeps until the kernel has fetched it, and how much is fetched at a time is up to the kernel's readahead. With a scattered marker list that readahead probably guesses badly. The reader knows exactly which rows a batch needs, yet it has no means of asking for them in one go.

The format core already offers what is needed. `read_bed_rows` reads a run of consecutive markers through the descriptor, and `read_bed_row_list` does the same for a list of indices, joining consecutive markers into one read. Both are declared safe from several threads, and both raise a RuntimeError if the file shrank or was written to meanwhile. So the work here is to choose between the two sources of bytes and to size the reads sensibly.

I want this to be a choice and not a new default. Positioned reads copy every packed byte once more, which is a waste when the pages are already in memory, and I have no sound way of telling from here which kind of file system holds the file. A boolean environment setting read with `env_bool` suits a tuning matter like this: unset means false, and 1, y, on, yes or true turn it on. It also leaves the reader's arguments as they are, so existing callers need not change.

The setting is read once at the top of `read_parallel`, on the calling thread, before the batch loop. One call therefore keeps one value for all its batches, and no pool task reads the environment. A change of the variable between two chunks takes effect at the next chunk. That is harmless, because both ways deliver the same bytes and the cursor does not depend on the choice.

The simplest approach would be to read the whole batch into one buffer before the parallel loop. I decide against it, because the reads would then run on a single thread while the pool waits, and on a network file system it is the reads that gain most from overlapping. Reading one row at a time inside the loop is the other extreme: it replaces page faults with a system call per row, which for small rows is no better. Reading inside each run, in blocks, avoids both.

A small class, `RunRows`, holds that logic. Each call of `decode` makes its own, so runs on different threads share no buffer and need no lock. Its `row(k)` returns the map pointer when the setting is off, exactly as today. When the setting is on, it returns a pointer into a block, and it reads the next block once `k` reaches the end of the current one. The loop asks for rows in rising order, so each block is read once. The first block is the largest of a run, so the buffer never has to grow again.

A block holds at most 1 MiB, or one row when a single row is longer than that. This bounds the extra memory to about one block per running task, whatever `chunk_size` the caller passes. The buffer is an `UninitVector`, since zeroing bytes that the read overwrites at once would be wasted work.

The minimum run length needs attention too. Today it is `16384 / cols`, at least 1, which is chosen by decoding cost. With positioned reads a run of one or two rows would mean a tiny read, so when the setting is on I raise the minimum to the number of rows that fill 64 KiB. The expression stands twice, once for the global pool and once for the reader's own, so I compute it once as `grain` and pass it to both. With the setting off the value is the same as now.

Take a file of 10,000 samples, all selected, read with a `chunk_size` of 5,000. A packed row is 2,500 bytes. Under the present lines the minimum run is 16384 / 10000, so 1 row, and each row is a pointer into the map. With the setting on, the minimum run becomes 65536 / 2500, so 26 rows, and a block holds 1048576 / 2500, so 419 rows. A run of 1,000 rows then makes three block reads, of 419, 419 and 162 rows, and the decoder receives the same 2,500 bytes for each row as before.

Now take the same file with the marker list 7, 8, 9, 4000. Today the four rows are touched in the map at two distant places, and each place faults on its own. With the setting on, the batch of 4 is below the minimum of 26, so it probably stays one run. That run asks `read_bed_row_list` for four markers at once, which by its contract makes one read for 7 to 9 and one for 4000. The rows land in the block in list order, so row 3 of the batch is still marker 4000.

The check that the batch's rows are still in the file stays in front of both paths. The map needs it, because touching a page past the new end kills the process. The positioned reads would notice a short file themselves, but with several runs in flight the row named in the message would depend on which run met it first. Checking up front gives the same refusal in both modes for a file that has already shrunk when the batch starts.

One difference remains that a caller can notice with the setting on. If another program writes to the file while rows are being read, the positioned read can refuse with a RuntimeError, where the map would simply hand over whatever bytes it finds. That seems the better outcome for someone who opts in. The error leaves the pool loop like any other exception, and the cursor goes back to where the call found it, as it does for a shrunken file now. I widen the comment in `next_chunk` to name this case.

A test should read one file set with the variable unset and again with it set to 1, and compare values, sites and row counts bit for bit. It should cover all markers in file order, a list with repeats and descending indices, a sample subset, a serial pool and a pool of several workers. One case needs runs longer than a block, so that the step from one block to the next is exercised. Another should shorten the file between two chunks and expect the truncation error with the setting on as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "common/env.hpp"
 #include "common/error.hpp"
 #include "io/gfcore/bed_qc_decode.hpp"
 
@@ -17,6 +18,62 @@
 // From this many bytes a batch's rows are streamed to memory past the caches: far larger than
 // them, the lines would only be read in and evicted again.
 constexpr std::size_t kStreamBatchBytes = std::size_t{32} << 20;
+
+// The environment setting that makes a whole-file reader fetch its rows with positioned reads
+// instead of touching them in the map: on a network file system a few large reads cost less
+// than a page fault at a time. Off by default; the chunks are the same bits either way. A
+// windowed reader takes no notice of it.
+constexpr const char* kPreadSetting = "VESKAR_BED_PREAD";
+// Positioned reads: a run of rows is read in blocks of at most this many bytes (one row when a
+// row is longer), which bounds the buffer of each running task.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+// Positioned reads: runs are not split below about this many bytes, so that no read is tiny.
+constexpr std::size_t kReadGrainBytes = std::size_t{64} << 10;
+
+// The packed rows of one run of a batch, asked for in rising order. They come from the source's
+// map or, with positioned reads, from a block of rows in a buffer of the run's own: runs on
+// several threads share nothing.
+class RunRows {
+ public:
+  // list: the markers of the batch's rows, or null when they follow one another from `first`.
+  // end: the end of the run within the batch.
+  RunRows(const gfcore::BedSource& source, const std::uint64_t* list, std::uint64_t first, std::size_t end,
+          bool positioned)
+      : source_(source),
+        list_(list),
+        first_(first),
+        end_(end),
+        row_size_(static_cast<std::size_t>(source.bytes_per_snp)),
+        positioned_(positioned) {}
+
+  // The bytes of row k of the batch, valid until the next call; null beyond the map's payload.
+  // A positioned read that fails throws RuntimeError.
+  const std::uint8_t* row(std::size_t k) {
+    if (!positioned_) return source_.row_bytes(list_ ? list_[k] : first_ + k);
+    if (k >= block_end_) read_block(k);
+    return block_.data() + (k - block_begin_) * row_size_;
+  }
+
+ private:
+  // Reads the block that starts at row k. The first block of a run is its largest.
+  void read_block(std::size_t k) {
+    const std::size_t count = std::min(end_ - k, std::max<std::size_t>(1, kReadBlockBytes / row_size_));
+    block_.resize(count * row_size_);
+    if (list_) gfcore::read_bed_row_list(source_, list_ + k, count, block_.data());
+    else gfcore::read_bed_rows(source_, first_ + k, count, block_.data());
+    block_begin_ = k;
+    block_end_ = k + count;
+  }
+
+  const gfcore::BedSource& source_;
+  const std::uint64_t* list_;
+  std::uint64_t first_;
+  std::size_t end_;
+  std::size_t row_size_;
+  bool positioned_;
+  UninitVector<std::uint8_t> block_;  // rows [block_begin_, block_end_) of the batch
+  std::size_t block_begin_ = 0, block_end_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +116,8 @@
   if (source_.windowed) {
     read_window(chunk, chunk_size, into);
   } else {
-    // A failed read (the file shrank) leaves the cursor where the call found it.
+    // A failed read (the file shrank, or a positioned read found it written to meanwhile)
+    // leaves the cursor where the call found it.
     std::uint64_t& cursor = markers_ ? list_cursor_ : source_.cursor;
     const std::uint64_t start = cursor;
     try {
@@ -77,6 +135,8 @@
   const std::size_t cols = chunk.cols;
   const std::span<const std::uint64_t> subset(samples_.indices);
   const bool all = samples_.all_in_file_order;
+  // Read once, on the calling thread: all batches of a chunk are fetched the same way.
+  const bool positioned = env_bool(kPreadSetting, false);
   std::vector<std::uint8_t> keep, flip;
   for (;;) {
     const std::uint64_t end = markers_ ? markers_->size() : source_.n_snps;
@@ -87,7 +147,8 @@
     const std::size_t batch = static_cast<std::size_t>(std::min(need, end - first));
     // Another program may have rewritten the file since the last batch, and a mapped page past
     // its new end would kill the process: the batch's rows must still be in the file. The
-    // caller puts the cursor back on failure.
+    // caller puts the cursor back on failure. Positioned reads would see the short file
+    // themselves, but the row they name would depend on which run met it first.
     std::uint64_t last = first + batch - 1;
     if (markers_)
       last = *std::max_element(markers_->begin() + static_cast<std::ptrdiff_t>(first),
@@ -100,10 +161,11 @@
     flip.assign(batch, 0);
     float* out = into ? into : chunk.values.data();
     const bool stream = batch * cols * sizeof(float) >= kStreamBatchBytes;
+    const std::uint64_t* list = markers_ ? markers_->data() + first : nullptr;
     auto decode = [&](std::size_t b, std::size_t e) {
+      RunRows rows(source_, list, first, e, positioned);
       for (std::size_t k = b; k < e; ++k) {
-        const std::uint64_t marker = markers_ ? (*markers_)[first + k] : first + k;
-        const std::uint8_t* bytes = source_.row_bytes(marker);
+        const std::uint8_t* bytes = rows.row(k);
         if (!bytes) continue;  // beyond the payload
         const gfcore::QcDecision d =
             decode_bed_row_qc(bytes, source_.n_samples, subset, all, qc_, out + (base + k) * cols, stream);
@@ -111,11 +173,14 @@
         flip[k] = d.flip;
       }
     };
+    // The shortest run worth a task: by its decoding, and with positioned reads by its read too.
+    std::size_t grain = std::max<std::size_t>(1, 16384 / cols);
+    if (positioned) grain = std::max(grain, kReadGrainBytes / static_cast<std::size_t>(source_.bytes_per_snp));
     if (batch * cols < kSerialBatchValues || batch == 1) decode(0, batch);
     else if (policy_.kind == PoolPolicy::Kind::Global)
       // Looked up at each batch: a thread scope set since the reader was made applies.
-      Pool(policy_).parallel_for(0, batch, decode, std::max<std::size_t>(1, 16384 / cols));
-    else pool_.parallel_for(0, batch, decode, std::max<std::size_t>(1, 16384 / cols));
+      Pool(policy_).parallel_for(0, batch, decode, grain);
+    else pool_.parallel_for(0, batch, decode, grain);
     // Append the kept rows in batch order.
     std::size_t dst = base;
     for (std::size_t k = 0; k < batch; ++k) {
